The sound test that should prove a clip is loaded once would probably still pass if the manager loaded it again on every play, and effects have no such check. Make the tests fail when a repeated sound or effect is not served from its manager's own dictionary.

The second half of the sound test plays "jump-02" again and expects a play count of 2, the same clip address as before and a dictionary of size 1. The address comparison is meant to show that the clip is not loaded a second time. However, AudioClip::Load is documented to return the cached clip for a path, so a SoundManager that called it on every play would probably get the same pointer back. All three expectations would then still hold. EffectManager also keeps its templates in a dictionary, and reuse there deserves the same proof.

Both managers have a public resourceFolder, which gives a simple way to separate the two caches. Once the first play has filled the dictionary, I point the folder at "Nowhere", where no asset exists. A second play can then succeed only if the manager looks in its dictionary first. Comparing template addresses for effects would probably have the same weakness as the sound check, because the loader may share prefabs too. Emptying the loader's cache would tie the test to engine internals.

Take a SoundManager that wrongly reloads "jump-02". Under the present lines, the second play probably gets the shared clip, the count reaches 2 and the test passes. With the folder changed, the load finds nothing, the manager logs "Nowhere/jump-02 not exist", the count stays at 1 and the expectation of 2 fails. For effects, a reloading EffectManager returns none from the second "GemEffect" call, so the ASSERT_NE on second stops the test. A correct one returns another object.

The effect test should also pin down that reuse concerns the template and not the spawned object. It therefore expects second to differ from first, two children under the player and one dictionary entry. I pass false for destroyEnd because PlayEffect returns the copy only in that case. The changed folder should not leak into other tests, since the managers live in the world and the fixture builds a new world for each test.

@@ -100,6 +100,9 @@
     EXPECT_EQ(qv::AudioSystem::playCount(), 1);
     EXPECT_EQ(qv::AudioSystem::lastClipName(), "jump-02");
 
+    // AudioClip::Load keeps clips as well and could hand out the same address again. Nothing can be
+    // loaded from this folder, so the next play has to take the clip from the dictionary.
+    sound->resourceFolder = "Nowhere";
     // Overlapping plays reuse the cached clip on the one source.
     sound->PlaySFX("jump-02", 1);
     EXPECT_EQ(qv::AudioSystem::playCount(), 2);
@@ -149,6 +152,21 @@
 }
 
 // --- Effects ---
+
+TEST_F(FeedbackTest, EffectTemplateIsLoadedOnceAndEveryPlayGetsItsOwnCopy) {
+    EffectManager* effects = EffectManager::Instance();
+    qv::Transform* player = NewParent("Player");
+    qv::GameObject* first = effects->PlayEffect("GemEffect", player, false, 0);
+    ASSERT_NE(first, nullptr);
+    // Nothing can be loaded from this folder, so the second copy has to come from the dictionary.
+    effects->resourceFolder = "Nowhere";
+    qv::GameObject* second = effects->PlayEffect("GemEffect", player, false, 0);
+    ASSERT_NE(second, nullptr);
+    // Only the template is shared: each play puts an object of its own under the parent.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(player->childCount(), 2);
+    EXPECT_EQ(effects->Dict().size(), 1u);
+}
 
 TEST_F(FeedbackTest, EffectDestroyedAtEndIsNotReturnedAndGoesAfterDurationPlusDelay) {
     struct Case {
